When a run ends unconfirmed, the user is told that new orders have stopped. When a later cycle confirms that run from its fills, nothing announces it: a cycle without a notice of its own stays silent, and the user may keep checking the exchange or reset for no reason. If a cycle's recovery report names confirmed earlier runs, please send a notification saying how many, and that new orders go ahead again if none is left unconfirmed. This applies to manual and scheduled runs alike, comes before the cycle's own notification and is not subject to the repeat window.

Both run_manual and run_scheduled store the result with last_.record and then look at a single thing to decide whether to notify: view.notice. That notice describes the cycle just finished. What the recovery pass did for earlier runs travels separately, in the recovery member of RunReport, whose reconciled list holds the hashes confirmed by that pass. Neither function consults it when notifying, so the good news stops there.

The scheduled path is where this hurts most. After recording, run_scheduled returns at once when view.notice is empty, and the scheduler discards the returned report. A confirmation made by a tick therefore reaches nobody through a notification. The manual path has the same gap in a milder form, because it shows report.view.notice if there is one and otherwise nothing, even though the caller gets the report back.

One way to solve this is to put the confirmation into view.notice while the cycle's view is being built. I don't want that, because view.notice holds only one notice. A cycle can confirm an old run and also execute a new one or raise an alarm, and then one of the two messages would be lost. The recovery report belongs to that one cycle, so a dropped confirmation would probably never come back. It would also change the view that run_cycle_view hands to its callers. A separate notice, sent from the two places that already notify, avoids both problems.

I give the new notice the kind RebalanceDone, since a confirmed run is a rebalance whose fills are now known. That also settles the question of repeats: run_scheduled already exempts RebalanceDone from admit_notification. Two confirmations on the same day could have exactly the same text while concerning different runs, so holding the second one back would be wrong. The confirmation therefore goes straight to show and stores no key in notified_.

The text carries the size of reconciled and, only when report.pending is zero, a second sentence saying that the halted new orders go ahead again. The condition matters because pending is counted after the cycle. If a cycle confirms an old run and then leaves its new one unconfirmed, orders are blocked again, and promising otherwise would mislead the user. In that case the message keeps just its first sentence.

Take a scheduled cycle with one hash in reconciled, pending at 0 and no view.notice. Today run_scheduled records it, hits the early return and sends zero notifications. With the change it sends one, "확인되지 않았던 이전 실행 1건의 체결을 확인했습니다. 멈춰 두었던 새 주문도 다시 진행합니다.", and then returns the same report. Now take a manual run with two hashes in reconciled, pending at 0 and its own notice for an executed rebalance. Today the user gets only that notice; afterwards a message with "2건" arrives first, followed by the executed one. I choose that order because recovery happens at the start of a cycle.

Several cases must stay quiet. An absent recovery report or an empty reconciled list yields no notice, so ordinary cycles notify exactly as before. A null notifier is skipped, which the command line relies on because it passes nullptr to run_manual. A retry that resets first has probably given up its unconfirmed runs before the cycle, so there should be nothing to confirm. A notifier that fails costs a warning through show, under the log target of whichever path sent it. Because the call comes after last_.record, the engine is already released and the record is in place, so a slow notifier holds up neither.

Tests should pin down the silent scheduled case, with a confirmation and no notice of its own, since the early return makes it easy to get wrong. They should also cover the order of the two notifications in a manual run, a second confirmation with identical text inside the repeat window, and the shorter text when pending is above zero. Any existing test that counts notifications across a recovered run still has to be checked, because that count goes up by one. The comment at the top also needs a sentence, as it summarises when repeats are held back.

@@ -2,8 +2,9 @@
  * Runs engine cycles and turns their results into reports, records and notifications. run_manual
  * and run_scheduled both lock the handle, call run_one_cycle, let the lock go, store the result in
  * last_ and then notify; they differ in how they treat a poisoned lock and in whether repeats are
- * held back. manual_run wraps run_manual and reduces its report to the page's answer. notified_ is
- * guarded by its own mutex, apart from the engine's lock.
+ * held back. Earlier unconfirmed runs that the cycle confirmed get a notice of their own, shown
+ * before the cycle's and never held back. manual_run wraps run_manual and reduces its report to the
+ * page's answer. notified_ is guarded by its own mutex, apart from the engine's lock.
  */
 #include "app/shell/src/run_service.hpp"
 
@@ -24,6 +25,25 @@
 void show(Notifier& notifier, const Notice& notice, std::string_view log_target) {
   if (auto shown = notifier.try_notify(notice.kind, notice.body); !shown)
     kelvro_base::log::warn(log_target, "알림 발송 실패: " + shown.error().display());
+}
+
+// The notice for earlier unconfirmed runs that the cycle's recovery pass confirmed; none when it
+// confirmed none. Its kind is RebalanceDone, since the fills of those runs are now known.
+std::optional<Notice> confirmed_notice(const RunReport& report) {
+  if (!report.recovery || report.recovery->reconciled.empty()) return std::nullopt;
+  std::string body = "확인되지 않았던 이전 실행 " +
+                     std::to_string(report.recovery->reconciled.size()) +
+                     "건의 체결을 확인했습니다.";
+  // Counted after the cycle: a run it left unconfirmed itself blocks new orders again.
+  if (report.pending == 0) body += " 멈춰 두었던 새 주문도 다시 진행합니다.";
+  return Notice{NoticeKind::RebalanceDone, std::move(body)};
+}
+
+// Shows the confirmation of earlier runs, if there is one. It is apart from the cycle's own notice,
+// so that neither replaces the other.
+void show_confirmed(Notifier* notifier, const RunReport& report, std::string_view log_target) {
+  if (notifier == nullptr) return;
+  if (auto notice = confirmed_notice(report)) show(*notifier, *notice, log_target);
 }
 
 }  // namespace
@@ -123,6 +143,8 @@
   if (report.reset_failure) return report;
   // The engine is free again: recording and notifying never hold it.
   last_.record(trigger, report.view.outcome, report.view.detail);
+  // Recovery comes first in a cycle, so its notice does too.
+  show_confirmed(notifier, report, kCommandsLogTarget);
   if (report.view.notice && notifier != nullptr)
     show(*notifier, *report.view.notice, kCommandsLogTarget);
   return report;
@@ -141,6 +163,9 @@
 
   const CycleView& view = report->view;
   last_.record(kTriggerAuto, view.outcome, view.detail);
+  // Ahead of the return below: a cycle that confirms earlier runs often has no notice of its own.
+  // The repeat window does not apply, since each confirmation concerns other runs.
+  show_confirmed(notifier, *report, kSchedulerLogTarget);
   if (!view.notice) return report;
   const Notice& notice = *view.notice;
   if (notice.kind != NoticeKind::RebalanceDone &&
